When the parameter text fuzzer finds a stored value outside 0..1 or an unterminated label, it aborts without a word. Before aborting, it should say on stderr which check failed, for which parameter and with what values, so a crash can be triaged without a debugger.

Both checks end in a bare abort(). The first fires when the normalised value n is not within 0..1, and the second when strnlen finds no NUL within the room given to GetCurrentLabel. Either way the process dies with the same signal and no text. The values that explain the failure, namely n, room and the descriptor chosen by pick, are lost unless someone replays the input in a debugger.

I want each check to print one line to stderr immediately before its abort(). The line should carry pick, because ParamDescriptor allows an empty name, so the name alone may not identify the parameter. It should also carry the unit and taper kinds, since they decide how text is parsed and mapped. Parameter has a getter for the taper but none for the unit, so I read both from the descriptor at pick. The two messages need different values, so I write them out at the checks instead of sharing a helper. That needs cstdio.

Suppose n comes back as 1.25 for descriptor 3. Today that is a silent abort; afterwards the line starts with "stored value 1.25 is outside 0..1: descriptor 3", followed by the name, kinds, range and text length. Suppose instead that room is 3 and all four bytes of the label are non-zero. Then strnlen returns 4, which exceeds 3, and the line says the label has no NUL within 3 characters and gives n as well. A NaN still fails the first condition and is printed as a NaN. I use nine significant digits so that a float just above 1 does not appear as 1.

I leave the typed text and the label bytes out of the messages. The text is arbitrary bytes without a terminating NUL and could garble a terminal, and the fuzzing engine probably saves the failing input anyway. The conditions and the aborts themselves stay as they are, so the same inputs pass and fail as before. There is no separate test to add; temporarily inverting each condition is enough to check the wording.

@@ -9,6 +9,7 @@
 #include "resources/params/MainParamDescriptors.h"
 #include "resources/params/ReverbParamDescriptors.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,15 +53,28 @@
     std::unique_ptr<char[]> text(new char[length ? length : 1]);
     memcpy(text.get(), data + 2, length);
     parameter.ParseValue(text.get(), int32_t(length));
+    // A broken check names the parameter by its descriptor: names may be empty or shared.
+    const ParamDescriptor& d = (*descriptors)[pick];
     const float n = parameter.GetNormalisedValue();
-    if (!(n >= 0.0f && n <= 1.0f))
+    if (!(n >= 0.0f && n <= 1.0f)) {
+        fprintf(stderr,
+                "stored value %.9g is outside 0..1: descriptor %zu \"%s\", unit %d, taper %d, range %g..%g, "
+                "text length %zu\n",
+                double(n), pick, d.name, int(d.unitKind), int(d.taperKind), double(d.minimum), double(d.maximum),
+                length);
         abort();
+    }
 
     for (int32_t room : {0, 1, 3, 8, 31}) {
         std::unique_ptr<char[]> label(new char[size_t(room) + 1]);
         parameter.GetCurrentLabel(label.get(), room);
-        if (strnlen(label.get(), size_t(room) + 1) > size_t(room))
+        if (strnlen(label.get(), size_t(room) + 1) > size_t(room)) {
+            fprintf(stderr,
+                    "label has no NUL within %d characters: descriptor %zu \"%s\", unit %d, taper %d, "
+                    "stored value %.9g\n",
+                    int(room), pick, d.name, int(d.unitKind), int(d.taperKind), double(n));
             abort();
+        }
     }
     return 0;
 }
